The rider case of the "On Swing" tests runs two swinging chains, each with its platform, but only chain 1 carries a rider and only chain 1 has its deltas read. Chain 0 swings along unchecked, so a "DeltaX(" or "DeltaY(" that answered with the wrong chain's move could still pass. A game with several swinging platforms writes one such rule per chain. Let both platforms carry a rider through the whole run, each moved by the rule of its own chain and held to the present tolerance, and have a failure say which chain and frame it belongs to.

The rider test builds two chains, anchors them at x 160 and x 480, gives each four links and a platform, and releases them at -40 and 55 degrees. From there on it only looks at chain 1. The return value of the first AddPlatform call is dropped, the handler returns unless "On Swing" holds for index 1, and both delta expressions are asked with the parameter {1}. The only other trace of chain 0 is the total of 2 * 600 events at the end.

That leaves a gap in what the test is for. "DeltaX(" and "DeltaY(" take a chain index, yet this test only ever passes one value for it. Suppose the expressions ignored their parameter and always read the record of chain 1. Under the present lines the rider still gets the right moves, every distance check stays within 1.0, and the test passes. The same holds if "PlatformX(" answered for chain 1 whatever it was asked, because it too is called only with {1}.

With a rider on platform 0 as well, that fault shows almost at once. The swing step raises its events in chain order, so during the event of chain 0 in frame 2 the record of chain 1 probably still holds the move of frame 1. That move is measured from the initial 0, so it is roughly the whole x coordinate of platform 1, which is hundreds of pixels for an anchor at 480. Rider 0 would jump by that much and fail the first distance check of frame 2.

For a correct library the new rider behaves like the present one. Say platform 0 stands at x 200 after the first frame; its rider boards at 200.0. If "DeltaX(" then answers -0.4 for chain 0, the rider moves to 199.6, while the object is at the whole pixel 199 or 200. The distance is 0.6 or 0.4, inside the limit of 1.0. Today the same frame checks nothing about platform 0.

I keep this as one test with two riders. A second test with a single rider on chain 0 would repeat the whole set-up, and it would lose the case that matters to a game, namely two rules live in the same frames, each of which must react only to its own chain. It also lets the run of 600 frames serve both chains.

The state of one rider is now more than two floats: its platform, its position, how often its rule ran, and how far the platform reached. Parallel arrays for these would be easy to index wrongly, so I put them in a small struct, Rider, next to the fixture class. The comment about the float position moves there, because that is where the choice of float is now made. The two platforms are created inside the braced initialiser of the array; braced initialisers are evaluated from left to right, so the first AddPlatform call still makes the platform of chain 0.

The handler becomes a loop over both chains, which is how the rules of an event sheet are evaluated: each rule asks "On Swing" for its own index and acts only if it is true. The count per rider then does useful work. If the condition were true for both indexes during one event, a rider's rulesRun would reach 2 in the first frame and the check against 1 would stop the test. If it were never true for chain 0, the count would stay at 0 and the same check would fail.

Boarding has to stay after the first frame for both riders. The first delta runs from the initial 0 of the record to the platform's position, so a rider that had already boarded would be thrown far off. The single riding flag is enough, because both chains start together and both riders board between frame 1 and frame 2. Inside the loop the early exit must be a continue and not a return, so that leaving one rule does not skip the other.

The tolerance of 1.0 stays as it is for both axes. It covers the fraction that a whole-pixel object position loses against the float position the deltas add up to, and that loss does not depend on which chain is ridden. The vertical check keeps its offset of 12 pixels for the same reason.

The arc check needs its own number for chain 0. Four links of 16 pixels make 64, so a platform released at 40 degrees sweeps about 2 * 64 * sin 40, or 82 pixels, against about 105 for 55 degrees. The present bound of 100 would therefore probably be too high for chain 0. I use 50 there, which still requires a swing well past the middle since one side alone is about 41, and I leave the bound for chain 1 at 100. Without this check a platform that hardly moved would make the distance checks meaningless.

With two riders a bare frame number is no longer enough to find a failure. A SCOPED_TRACE naming chain and frame at the top of the inner loop covers each check below it, including the "PlatformX(" comparison, which prints no frame today. The total of 2 * 600 events remains right, since neither the number of chains nor the number of frames changes. The comment at the head of the file speaks of one rule and one rider, so it has to speak of one rule per chain instead.

@@ -1,7 +1,7 @@
 // The two conditions, evaluated through the condition table, "On Swing" from
-// inside the events the swing step raises, as the host evaluates it, and a
-// rule "On Swing" that carries a rider along on its platform with "DeltaX("
-// and "DeltaY(" while frames run as a game runs them.
+// inside the events the swing step raises, as the host evaluates it, and one
+// rule "On Swing" per chain that carries a rider along on the chain's platform
+// with "DeltaX(" and "DeltaY(" while frames run as a game runs them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,15 @@
 namespace {
 
 class ConditionTest : public EventTest {};
+
+// A character riding on a platform. Its position is kept in floats, as a game
+// keeps a character's.
+struct Rider {
+  HostObject* platform;
+  float x = 0, y = 0;
+  int rulesRun = 0;            // how often the rule of its chain ran
+  int32_t minX = 0, maxX = 0;  // how far the platform reached
+};
 
 TEST_F(ConditionTest, ChainIsSwingingFollowsStartAndIsFalseForBadIndexes) {
   EXPECT_EQ(host.Condition(condition::ChainIsSwinging, 0), 0);  // no chains yet
@@ -56,48 +65,58 @@
 }
 
 TEST_F(ConditionTest, OnSwingRuleMovingARiderByTheDeltasKeepsItOnThePlatform) {
-  // Two chains of four 16-pixel links, each with its platform; the rider
-  // stands on the platform of chain 1.
+  // Two chains of four 16-pixel links, each with its platform and a rider
+  // standing on it.
   AddAnchor(160, 40);
   AddAnchor(480, 40);
   for (int i = 0; i < 8; ++i) AddLink(0, 0, 16);
-  AddPlatform(0, 0);
-  HostObject* platform = AddPlatform(0, 0);
+  Rider riders[] = {{AddPlatform(0, 0)}, {AddPlatform(0, 0)}};
   host.ActionWithValue(action::SetAngle, 0, -40.0f);
   host.ActionWithValue(action::SetAngle, 1, 55.0f);
   host.Action(action::StartAll);
 
-  // The rider is a float position, as a game keeps a character's.
-  float riderX = 0, riderY = 0;
   bool riding = false;
-  int rulesRun = 0;
   host.onEvent = [&](int32_t code, int32_t) {
-    // Rule: On Swing 1 -> move the rider by the platform's last move.
-    if (code != condition::OnSwing || !host.Condition(condition::OnSwing, 1)) return;
-    ++rulesRun;
-    if (!riding) return;
-    riderX += host.ExpressionFloat(expression::DeltaX, {1});
-    riderY += host.ExpressionFloat(expression::DeltaY, {1});
+    if (code != condition::OnSwing) return;
+    // A rule per chain: On Swing -> move its rider by its platform's last move.
+    for (int32_t chain = 0; chain < 2; ++chain) {
+      if (!host.Condition(condition::OnSwing, chain)) continue;
+      Rider& rider = riders[chain];
+      ++rider.rulesRun;
+      if (!riding) continue;
+      rider.x += host.ExpressionFloat(expression::DeltaX, {chain});
+      rider.y += host.ExpressionFloat(expression::DeltaY, {chain});
+    }
   };
   // The first step's delta is measured from the record's initial 0, so the
-  // rider boards after it: 12 pixels above where the platform now stands.
+  // riders board after it: 12 pixels above where their platforms now stand.
   host.RunFrame();
-  ASSERT_EQ(rulesRun, 1);
-  riderX = static_cast<float>(platform->head.x);
-  riderY = static_cast<float>(platform->head.y - 12);
+  for (Rider& rider : riders) {
+    ASSERT_EQ(rider.rulesRun, 1);
+    const HostObjectHeader& platform = rider.platform->head;
+    rider.x = static_cast<float>(platform.x);
+    rider.y = static_cast<float>(platform.y - 12);
+    rider.minX = rider.maxX = platform.x;
+  }
   riding = true;
-  int32_t minX = platform->head.x, maxX = platform->head.x;
   for (int frame = 2; frame <= 600; ++frame) {
     host.RunFrame();
-    ASSERT_EQ(rulesRun, frame);
-    ASSERT_LE(std::fabs(static_cast<double>(riderX) - platform->head.x), 1.0) << "frame " << frame;
-    ASSERT_LE(std::fabs(static_cast<double>(riderY) - platform->head.y + 12), 1.0) << "frame " << frame;
-    ASSERT_EQ(host.Expression(expression::PlatformX, {1}), platform->head.x);  // where "PlatformX(" says
-    minX = std::min(minX, platform->head.x);
-    maxX = std::max(maxX, platform->head.x);
+    for (int32_t chain = 0; chain < 2; ++chain) {
+      SCOPED_TRACE(::testing::Message() << "chain " << chain << ", frame " << frame);
+      Rider& rider = riders[chain];
+      const HostObjectHeader& platform = rider.platform->head;
+      ASSERT_EQ(rider.rulesRun, frame);
+      ASSERT_LE(std::fabs(static_cast<double>(rider.x) - platform.x), 1.0);
+      ASSERT_LE(std::fabs(static_cast<double>(rider.y) - platform.y + 12), 1.0);
+      ASSERT_EQ(host.Expression(expression::PlatformX, {chain}), platform.x);  // where "PlatformX(" says
+      rider.minX = std::min(rider.minX, platform.x);
+      rider.maxX = std::max(rider.maxX, platform.x);
+    }
   }
   EXPECT_EQ(host.eventsRaised, 2 * 600);
-  EXPECT_GT(maxX - minX, 100) << "the platform should have swung across a wide arc";
+  // Released at 40 degrees, platform 0 sweeps less than platform 1 does from 55.
+  EXPECT_GT(riders[0].maxX - riders[0].minX, 50) << "platform 0 should have swung across a wide arc";
+  EXPECT_GT(riders[1].maxX - riders[1].minX, 100) << "platform 1 should have swung across a wide arc";
 }
 
 }  // namespace
